The expectation tables for the drawing pipelines depend on position alone. A call sequence written out of order, left out at the end or missing its closing 0 still compiles, and the fuzz harness then compares the library against a wrong expectation. The build should reject such a table. It should also reject sequences whose order differs from the public pipeline list, and representation or outline tables that do not cover the values they are indexed by. Every answer given today must stay the same, and the expected sequences must stay written out by hand.

The expected call sequences sit in kSequences, an array of four-int rows, and ExpectedPrimitives hands out the row at the index it receives. What ties a row to its pipeline is its position. The pipeline's name stands in front of each row only as a comment, such as the one for ShadingTIM, and the compiler ignores comments. The header comment says that the rows must follow the enum, but nothing enforces it.

That matters because this table is the reference side of a comparison. If it is wrong, the harness blames a correct library or, worse, agrees with a broken one. Someone who meets such a failure would probably start in the library's pipeline code rather than in the expectation, so a slip here is expensive to trace. Constant data can be checked while it is compiled, and that is the cheapest place to find the slip.

Three different slips pass today. The first is a row in the wrong place. The second is a missing last row: the array has the fixed bound kPipelineCount, so the language fills the absent row with zeros, and a row of zeros is a valid sequence that means "draws nothing". The third is a row that uses all four slots for primitives. It fits the array, but it has no closing 0, so a reader that walks to the 0 would carry on into the next row.

Take the swap first, with index 8, which is ShadingTIM. The present table answers kDrawShadingTIM, kDrawFeatureEdgeIM, 0. If the ShadingTIM and ShadingGPU rows changed places, comments included, the file would still compile and index 8 would answer kDrawShadingGPU, kDrawFeatureEdgeGPU, 0. With rows that carry their pipeline as data, the row at index 8 then holds the value 9, and the build stops.

Now the missing row. If the ResultWireframeTGPU row at index 30 were deleted, the present array would answer 0 as the first element, so the harness would expect an empty drawing instead of kDrawShadingGPU, kDrawWireframeOverlayGPU. If the array takes its size from its rows, it has 30 of them, and a comparison with the 31 names of the public list fails at compile time.

So I make each row a small struct, SequenceRow, which holds the pipeline's own enumerator, its index in the public list and the primitives. A short macro, CORVANE_FUZZ_ROW, builds all three from one name, so the name that used to be a comment is now the thing being checked. Writing the two indices by hand in 31 rows would invite exactly the mismatches I want to exclude. One detail is the row called NULL, which is itself a macro name. Both uses of the parameter sit next to the pasting operator, so the argument is pasted as written and not expanded first.

The second index comes from CORVANE_DRAWIT_PIPELINES. The declaration of ExpectedPipeline promises an index in the order of that list, so a hand-written enum that agrees only with its own table is not enough. If somebody swapped two enumerators and the matching rows together, a check between those two alone would pass. I expand the public list into a second enum with the prefix kPublic and compare against that as well.

An obvious alternative is to generate the enum from the public list and drop the hand-written one. I decide against it, because this code exists to be an account written out independently of the library. Using the list only for comparison keeps that independence: it can make the build fail, but it supplies no expected value. The sequences themselves still come from nowhere but these rows. For the same reason I do not derive the Result rows from their Shading twins, although their contents are equal.

A runtime check at the start of the harness would be the other route. It would need a place to be called from, and it would only speak up when that program runs. Since all the data is constant, a constexpr function and static_assert say the same thing earlier and cost nothing when the harness runs. I write the function, RowsHold, as a single recursive return, which is valid from C++11 on. With 31 rows the recursion stays shallow.

RowsHold looks at three things per row: the pipeline equals the position, the public index equals the position, and the last of the four slots is 0. The last condition is enough to guarantee an end, because a walk from the front always meets a 0 by the fourth slot. It does not judge whether the primitives are the right ones. That remains the author's statement, and it should, since it is what the harness tests.

The two selection tables have a milder form of the same weakness. kByOutline has the fixed bound 4, so a forgotten outline row would become a pair of zeros, which reads as kNULL on both paths. ExpectedPipeline also repeats the extents as the literals 8 and 3, so the bounds and the tables can drift apart. I let the outline table size itself, compute kRepresentationCount and kOutlineCount from the arrays, and use these counts in the two range tests.

Sizes taken from the rows need something to be measured against, or a lost row would only narrow the range silently. The public enumerations provide it. The representation table must stop right before RepresentationModelOutline, which is 9, and the outline table must reach ModelOutlineTransparent, which is 3. With the present nine and four rows both assertions hold, and the tests `representation < 9` and `outline < 4` accept the same integers as `<= 8` and `<= 3`.

No result changes. Representation 9 with outline 3 on the GPU path gives kShadingTGPU before and after, and ExpectedPrimitives turns that into kDrawShadingGPU, 0 in both cases. An outline of 7 still falls back to row 1. ExpectedPrimitives now returns the primitives member of a row, which is still a const int* into static storage, so a caller that walks to the 0 gets the same numbers. The index remains unchecked at run time, as its comment states.

There is one deliberate consequence to accept. When the library's public list gains or reorders a pipeline, this code stops compiling until somebody writes the expected sequence for it. I consider that right, because a new pipeline without an expectation is a gap in the fuzzing, and the message says which relation is broken. The assertions are themselves the test of the tables' shape, so I see no need for a separate case. To confirm that they bite, it is enough to swap two rows or remove the last one locally and see the build refuse it.

@@ -3,7 +3,7 @@
  * primitives that pipeline calls, in order. ExpectedPipeline picks a row by representation, or by
  * outline under representation 9, and a column by alpha and drawing path. The index it returns is
  * the argument ExpectedPrimitives takes to find the call sequence. The enum order joins the two
- * steps, so the rows of kSequences must follow it. The tables never change, so the calls have no
+ * steps, and the build fails if kSequences departs from it. The tables never change, so calls have no
  * required order.
  */
 #include "ExpectedPipelines.h"
@@ -51,6 +51,11 @@
     kResultWireframeTGPU,
 };
 
+// The positions in the library's public list, only to compare the enum above with them.
+#define CORVANE_FUZZ_PUBLIC_INDEX(name) kPublic##name,
+enum { CORVANE_DRAWIT_PIPELINES(CORVANE_FUZZ_PUBLIC_INDEX) kPublicCount };
+#undef CORVANE_FUZZ_PUBLIC_INDEX
+
 // The opaque pair serves alpha 255 and the transparent pair each lower alpha. The first three rows
 // repeat their pair because alpha does not change those pipelines.
 struct RepresentationRow {
@@ -68,63 +73,87 @@
     {kResultNodeIM, kResultNodeGPU, kResultNodeTIM, kResultNodeTGPU},
     {kResultWireframeIM, kResultWireframeGPU, kResultWireframeTIM, kResultWireframeTGPU},
 };
+const int kRepresentationCount = sizeof(kByRepresentation) / sizeof(kByRepresentation[0]);
+static_assert(kRepresentationCount == CorvaneDrawIt::RepresentationModelOutline,
+              "kByRepresentation needs one row for each representation below the outline one");
 // Under the outline representation (9), by outline 0 to 3.
-const int kByOutline[4][2] = {
+const int kByOutline[][2] = {
     {kNULL, kNULL},
     {kFeatureEdgeIM, kFeatureEdgeGPU},
     {kWireframeIM, kWireframeGPU},
     {kShadingTIM, kShadingTGPU},
 };
+const int kOutlineCount = sizeof(kByOutline) / sizeof(kByOutline[0]);
+static_assert(kOutlineCount == CorvaneDrawIt::ModelOutlineTransparent + 1,
+              "kByOutline needs one row for each model outline");
+
+// A call sequence with the pipeline it belongs to, so that its position can be checked.
+struct SequenceRow {
+    int pipeline, publicIndex;
+    int primitives[4];
+};
+#define CORVANE_FUZZ_ROW(name, ...) {k##name, kPublicPipeline##name, {__VA_ARGS__}}
 
 // Slots a row leaves out are filled with 0, which also ends the sequence. The TGPU rows use the
 // ordinary GPU shading primitive and draw no feature edges.
-const int kSequences[kPipelineCount][4] = {
-    /* NULL */ {0},
-    /* NodeIM */ {kDrawNodeIM, kDrawFeatureEdgeIM, 0},
-    /* NodeGPU */ {kDrawNodeGPU, kDrawFeatureEdgeGPU, 0},
-    /* WireframeIM */ {kDrawWireframeIM, 0},
-    /* WireframeGPU */ {kDrawWireframeGPU, 0},
-    /* FeatureEdgeIM */ {kDrawFeatureEdgeIM, 0},
-    /* FeatureEdgeGPU */ {kDrawFeatureEdgeGPU, 0},
-    /* ShadingIM */ {kDrawShadingIM, kDrawFeatureEdgeIM, 0},
-    /* ShadingTIM */ {kDrawShadingTIM, kDrawFeatureEdgeIM, 0},
-    /* ShadingGPU */ {kDrawShadingGPU, kDrawFeatureEdgeGPU, 0},
-    /* ShadingTGPU */ {kDrawShadingGPU, 0},
-    /* ShadingNodeIM */ {kDrawShadingIM, kDrawFeatureEdgeIM, kDrawNodeIM, 0},
-    /* ShadingNodeTIM */ {kDrawShadingTIM, kDrawFeatureEdgeIM, kDrawNodeIM, 0},
-    /* ShadingNodeGPU */ {kDrawShadingGPU, kDrawFeatureEdgeGPU, kDrawNodeGPU, 0},
-    /* ShadingNodeTGPU */ {kDrawShadingGPU, kDrawNodeGPU, 0},
-    /* ShadingWireframeIM */ {kDrawShadingIM, kDrawWireframeOverlayIM, 0},
-    /* ShadingWireframeTIM */ {kDrawShadingTIM, kDrawWireframeOverlayIM, 0},
-    /* ShadingWireframeGPU */ {kDrawShadingGPU, kDrawWireframeOverlayGPU, 0},
-    /* ShadingWireframeTGPU */ {kDrawShadingGPU, kDrawWireframeOverlayGPU, 0},
-    /* ResultIM */ {kDrawShadingIM, kDrawFeatureEdgeIM, 0},
-    /* ResultTIM */ {kDrawShadingTIM, kDrawFeatureEdgeIM, 0},
-    /* ResultGPU */ {kDrawShadingGPU, kDrawFeatureEdgeGPU, 0},
-    /* ResultTGPU */ {kDrawShadingGPU, 0},
-    /* ResultNodeIM */ {kDrawShadingIM, kDrawFeatureEdgeIM, kDrawNodeIM, 0},
-    /* ResultNodeTIM */ {kDrawShadingTIM, kDrawFeatureEdgeIM, kDrawNodeIM, 0},
-    /* ResultNodeGPU */ {kDrawShadingGPU, kDrawFeatureEdgeGPU, kDrawNodeGPU, 0},
-    /* ResultNodeTGPU */ {kDrawShadingGPU, kDrawNodeGPU, 0},
-    /* ResultWireframeIM */ {kDrawShadingIM, kDrawWireframeOverlayIM, 0},
-    /* ResultWireframeTIM */ {kDrawShadingTIM, kDrawWireframeOverlayIM, 0},
-    /* ResultWireframeGPU */ {kDrawShadingGPU, kDrawWireframeOverlayGPU, 0},
-    /* ResultWireframeTGPU */ {kDrawShadingGPU, kDrawWireframeOverlayGPU, 0},
+constexpr SequenceRow kSequences[] = {
+    CORVANE_FUZZ_ROW(NULL, 0),
+    CORVANE_FUZZ_ROW(NodeIM, kDrawNodeIM, kDrawFeatureEdgeIM, 0),
+    CORVANE_FUZZ_ROW(NodeGPU, kDrawNodeGPU, kDrawFeatureEdgeGPU, 0),
+    CORVANE_FUZZ_ROW(WireframeIM, kDrawWireframeIM, 0),
+    CORVANE_FUZZ_ROW(WireframeGPU, kDrawWireframeGPU, 0),
+    CORVANE_FUZZ_ROW(FeatureEdgeIM, kDrawFeatureEdgeIM, 0),
+    CORVANE_FUZZ_ROW(FeatureEdgeGPU, kDrawFeatureEdgeGPU, 0),
+    CORVANE_FUZZ_ROW(ShadingIM, kDrawShadingIM, kDrawFeatureEdgeIM, 0),
+    CORVANE_FUZZ_ROW(ShadingTIM, kDrawShadingTIM, kDrawFeatureEdgeIM, 0),
+    CORVANE_FUZZ_ROW(ShadingGPU, kDrawShadingGPU, kDrawFeatureEdgeGPU, 0),
+    CORVANE_FUZZ_ROW(ShadingTGPU, kDrawShadingGPU, 0),
+    CORVANE_FUZZ_ROW(ShadingNodeIM, kDrawShadingIM, kDrawFeatureEdgeIM, kDrawNodeIM, 0),
+    CORVANE_FUZZ_ROW(ShadingNodeTIM, kDrawShadingTIM, kDrawFeatureEdgeIM, kDrawNodeIM, 0),
+    CORVANE_FUZZ_ROW(ShadingNodeGPU, kDrawShadingGPU, kDrawFeatureEdgeGPU, kDrawNodeGPU, 0),
+    CORVANE_FUZZ_ROW(ShadingNodeTGPU, kDrawShadingGPU, kDrawNodeGPU, 0),
+    CORVANE_FUZZ_ROW(ShadingWireframeIM, kDrawShadingIM, kDrawWireframeOverlayIM, 0),
+    CORVANE_FUZZ_ROW(ShadingWireframeTIM, kDrawShadingTIM, kDrawWireframeOverlayIM, 0),
+    CORVANE_FUZZ_ROW(ShadingWireframeGPU, kDrawShadingGPU, kDrawWireframeOverlayGPU, 0),
+    CORVANE_FUZZ_ROW(ShadingWireframeTGPU, kDrawShadingGPU, kDrawWireframeOverlayGPU, 0),
+    CORVANE_FUZZ_ROW(ResultIM, kDrawShadingIM, kDrawFeatureEdgeIM, 0),
+    CORVANE_FUZZ_ROW(ResultTIM, kDrawShadingTIM, kDrawFeatureEdgeIM, 0),
+    CORVANE_FUZZ_ROW(ResultGPU, kDrawShadingGPU, kDrawFeatureEdgeGPU, 0),
+    CORVANE_FUZZ_ROW(ResultTGPU, kDrawShadingGPU, 0),
+    CORVANE_FUZZ_ROW(ResultNodeIM, kDrawShadingIM, kDrawFeatureEdgeIM, kDrawNodeIM, 0),
+    CORVANE_FUZZ_ROW(ResultNodeTIM, kDrawShadingTIM, kDrawFeatureEdgeIM, kDrawNodeIM, 0),
+    CORVANE_FUZZ_ROW(ResultNodeGPU, kDrawShadingGPU, kDrawFeatureEdgeGPU, kDrawNodeGPU, 0),
+    CORVANE_FUZZ_ROW(ResultNodeTGPU, kDrawShadingGPU, kDrawNodeGPU, 0),
+    CORVANE_FUZZ_ROW(ResultWireframeIM, kDrawShadingIM, kDrawWireframeOverlayIM, 0),
+    CORVANE_FUZZ_ROW(ResultWireframeTIM, kDrawShadingTIM, kDrawWireframeOverlayIM, 0),
+    CORVANE_FUZZ_ROW(ResultWireframeGPU, kDrawShadingGPU, kDrawWireframeOverlayGPU, 0),
+    CORVANE_FUZZ_ROW(ResultWireframeTGPU, kDrawShadingGPU, kDrawWireframeOverlayGPU, 0),
 };
+#undef CORVANE_FUZZ_ROW
+constexpr int kSequenceCount = sizeof(kSequences) / sizeof(kSequences[0]);
+static_assert(kSequenceCount == kPublicCount, "kSequences needs one row for each public pipeline");
+
+// Whether each row from `row` on stands at its pipeline's index and ends its sequence with 0.
+constexpr bool RowsHold(int row) {
+    return row == kSequenceCount ||
+           (kSequences[row].pipeline == row && kSequences[row].publicIndex == row &&
+            kSequences[row].primitives[3] == 0 && RowsHold(row + 1));
+}
+static_assert(RowsHold(0), "a row of kSequences is out of order or lacks its closing 0");
 
 }  // namespace
 
 // Only alpha 255 counts as opaque: representation 3 with alpha 254 on the GPU path gives
 // kShadingTGPU, with 255 kShadingGPU.
 int ExpectedPipeline(int representation, unsigned char drawItAlpha, int outline, bool gpu) {
-    if (representation >= 0 && representation <= 8) {
+    if (representation >= 0 && representation < kRepresentationCount) {
         const RepresentationRow& row = kByRepresentation[representation];
         if (drawItAlpha == 255) return gpu ? row.gpuOpaque : row.imOpaque;
         return gpu ? row.gpuTransparent : row.imTransparent;
     }
     if (representation == 9) {
         // An outline outside 0 to 3 falls back to row 1, the feature edges.
-        const int o = outline >= 0 && outline <= 3 ? outline : 1;
+        const int o = outline >= 0 && outline < kOutlineCount ? outline : 1;
         return kByOutline[o][gpu ? 1 : 0];
     }
     // Negative representations and those above 9 get the pipeline that draws nothing.
@@ -132,6 +161,6 @@
 }
 
 // The index is not range-checked, so it must be one of the enum's values.
-const int* ExpectedPrimitives(int pipelineIndex) { return kSequences[pipelineIndex]; }
+const int* ExpectedPrimitives(int pipelineIndex) { return kSequences[pipelineIndex].primitives; }
 
 }  // namespace corvane_fuzz
